When an archive header is read again into the same object and the read fails, because the header is refused or the stream ends inside a number, the object is left with a mixture of old and new values. After such a failure the header should hold what it held before the call, so that a caller can try another input and still rely on the last good header. The exception should still reach the caller.

`archive_header::read` works directly on the object. It calls `read_fixed_fields`, resets `reserve`, and then fills the reserve sizes and the two pairs of names. If any of these steps raises an exception, nothing undoes what has already been stored. With `verify` set, a header can be refused for its signature, version, cabinet index or checksum, and most of these tests probably run after some fields have already been overwritten. The names are read last and only if their flag is set, so a refused header leaves the new numbers beside the old names.

Take an object that holds a good header with `folder_count` 2 and a next cabinet name, and read into it a header with `folder_count` 7 and a wrong checksum. Today the exception arrives, the object probably says 7, and `next_cabinet` still belongs to the first header. With the new lines it says 2 again and the name matches it. As a second example, take a header with `has_reserve` set whose stream ends after one byte of the reserve area. Today `reserve.present` is already true when the exception leaves, although no size was read. Afterwards, `reserve` is again what it was before the call.

I copy the header before the first field is read, and on any exception I assign the copy back and rethrow. The obvious alternative is to read into a temporary header and assign it at the end. However, the virtual `is_valid` would then run on a plain `archive_header` instead of on the object itself, which matters if a class ever derives from this one. Working on the object and restoring it keeps those calls where they are. It also needs no new member, so the class declaration stays as it is.

The restore copies strings, so it could in theory need memory. When the header is refused or the stream ends inside a number, the names have not yet been touched, because a missing end of a name is not a failure. Assigning equal strings should then need no allocation. The remaining case is an error from the stream while the names are being read, where the copy may have to allocate. I accept that. The stream itself is not rewound: `input.mark` still gives the start of the record, and the position stays where the failure left it. The comment at the top should state both halves of this.

One consequence is visible to callers: after a failed read, `is_valid` speaks about the earlier header, so the exception is the only sign of the failure. A test should read a good header, then one with a wrong checksum and one cut off in the reserve area. After each exception it should compare the numbers, `reserve` and the names with those of the good header. It should also check that a failed read into a fresh object leaves the default values, and that a successful second read still replaces the fixed fields.

@@ -3,7 +3,9 @@
  * reads its fixed fields through a checksum-counting input and then the reserve area and the
  * optional previous and next names. The checksum covers the fields from the cabinet size to the
  * cabinet index, and is_valid compares it with the stored one. Both read methods set the stream's
- * mark at their start and return the bytes taken since.
+ * mark at their start and return the bytes taken since. If archive_header's read raises an
+ * exception, the header holds again what it held before the call, while the stream stays where the
+ * failure left it.
  */
 #include "format/cab/archive_header.h"
 
@@ -91,23 +93,30 @@
 
 std::uint32_t archive_header::read(stream::input& input, bool verify) {
     input.mark = input.tell();
-    read_fixed_fields(input, verify);
+    const archive_header before(*this);
+    try {
+        read_fixed_fields(input, verify);
 
-    // What follows isn't covered by the checksum.
-    reserve = {};
-    if (has_reserve) {
-        stream::little_endian_input inner(input); // which keeps a mark of its own
-        reserve.present = true;
-        reserve.value.read(inner, true);
-        // The header_size bytes the writer kept follow the four size bytes and are passed over
-        // unread.
-        inner.skip(reserve.value.header_size);
+        // What follows isn't covered by the checksum.
+        reserve = {};
+        if (has_reserve) {
+            stream::little_endian_input inner(input); // which keeps a mark of its own
+            reserve.present = true;
+            reserve.value.read(inner, true);
+            // The header_size bytes the writer kept follow the four size bytes and are passed
+            // over unread.
+            inner.skip(reserve.value.header_size);
+        }
+        if (has_previous)
+            read_pair(input, previous_cabinet, previous_disk);
+        if (has_next)
+            read_pair(input, next_cabinet, next_disk);
+        return static_cast<std::uint32_t>(input.tell() - input.mark);
+    } catch (...) {
+        // Fields of the failed record must not stay beside names of an earlier one.
+        *this = before;
+        throw;
     }
-    if (has_previous)
-        read_pair(input, previous_cabinet, previous_disk);
-    if (has_next)
-        read_pair(input, next_cabinet, next_disk);
-    return static_cast<std::uint32_t>(input.tell() - input.mark);
 }
 
 } // namespace format::cab
